When a test cannot start the command-line program, the result only holds status -1 with empty out and err. A missing installation, exhausted descriptors and a terminal that cannot be opened therefore all look the same. Please make err state what could not be done and the system's reason, whenever a pipe, the terminal or the program itself fails to start. Such a failure must also leave no descriptors open in the test process: today, a failed pipe for the standard error leaks both ends of the standard output. Results of runs that do start must stay as they are.

Three steps can fail before the child exists: making the channel for its standard output, making the pipe for its standard error, and posix_spawn itself. On each of these failures the present code returns a CliResult that nobody has filled in. The status is then the default -1, which the header documents as the program not having run, and out and err are both empty.

That is thin evidence for whoever reads a failing test. The most likely cause is a missing or unstaged program, and there posix_spawn returns ENOENT in spawned. Spawn only compares that value with zero and then drops it. The errno from pipe2 and openpty is dropped in the same way, so the cause is known at the moment of failure and lost one line later.

The second weakness is ownership. Spawn takes out_read and out_write as plain integers and is expected to dispose of them. It does so when posix_spawn fails, because that branch closes everything. When the pipe for the standard error cannot be made, however, it returns at once and closes neither. The callers only see a negative pid and return too, so both descriptors stay open for the life of the test process.

An example shows how this compounds. Suppose the process may use descriptors 0 to 9, and 0 to 6 are taken. RunAndSignal gets 7 and 8 for the standard output, and Spawn then needs two more while only 9 is free, so pipe2 fails with EMFILE. Today the result is -1 with two empty strings, and 7 and 8 remain open. The next run cannot even make its first pipe, although nothing is using those two.

With the new code the same call also gives -1 and an empty out, but err reads "CliRunner: cannot open the error pipe: Too many open files" followed by a newline. Descriptors 7 and 8 are closed by the time Spawn has handed back its Child, so the next run starts from the same position as this one did.

The second example is a missing program. At present posix_spawn returns ENOENT, the four descriptors are closed, and the caller gets -1 with no text. Afterwards err holds "CliRunner: cannot start ", then the path that Program() produced, then ": No such file or directory". The path matters most here, because it shows at once which installation folder the test was looking in.

I could repair the leak with two more close calls in the early return. That would work, but the function would still rely on each exit remembering the right set, which is exactly how this one went wrong. I prefer a small move-only Descriptor class that closes what it holds. Spawn takes both ends by value, so ownership passes at the call and every return path releases whatever was not moved into the Child.

The order of closing needs care on the successful path. The parent must not keep a write end while it reads, because the pipe would then never report its end and Drain would wait forever. The write end for the standard error is a local of Spawn, and out_write is a parameter. Both are destroyed no later than the end of the declaration that calls Spawn, so they are gone before Drain starts.

The move assignment also deserves a look. It takes the number out of the source first and only then resets the target, so assigning an object to itself keeps its descriptor instead of closing it. Reset ignores -1, which means that a moved-from object, or one that Drain has already closed, does nothing when it is destroyed.

For the text I considered writing to the standard error of the test process, but that separates the reason from the result it explains. The err field travels with the result, and a test that prints err on an unexpected status will show it without any change. CliResult needs no new member either, which matters because the header is shared by all the tests. The CliRunner prefix makes clear that the line comes from the runner and not from the program.

Spawn receives result.err as its failure argument and writes to it only when it fails. On success the string is still empty when Drain begins to append, so a started program's standard error arrives exactly as it does today. I pass the value in spawned to the message, and not errno, because posix_spawn reports its error through the return value.

Drain has to follow the change of type, but its behaviour should not move. It polls the same two descriptors with the same negative timeout, and a closed one still appears as -1, which poll ignores. Where it closed the integer and set it to -1 by hand, a single Reset now does both. EINTR on a read is still retried, and any other read error, including the terminal's EIO, still ends that stream.

RunOnTerminal gets the same treatment. If openpty fails, err says that a terminal could not be opened. Otherwise master and slave are set close-on-exec as before and then handed to Spawn as owners. Callers such as the export and list tests, which ask for widths of 60 and 200 columns, need no change, since the public signatures are untouched.

A test can pin this down by lowering the soft limit on open files so that only one pipe fits, calling Run, and restoring the limit. It should expect status -1, an empty out, an err that begins with "CliRunner: cannot open the error pipe", and the same number of open descriptors before and after. I would compare only the beginning of the message, because the wording from strerror can depend on the locale. An ordinary successful run whose err is compared in full would guard against the runner adding text where it should not.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "base/app_util.h"
 
@@ -17,17 +19,57 @@
 
 namespace {
 
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // read end of the standard output
-  int err = -1;  // read end of the standard error
+  Descriptor out;  // read end of the standard output
+  Descriptor err;  // read end of the standard error
 };
 
+// The line that tells in a result's err why the program did not start.
+std::string Failure(const std::string& step, int error) {
+  return "CliRunner: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Returns false, with errno set, when there is no pipe to be had.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return true;
+}
+
 // out_write: the descriptor the child writes its standard output to.
-Child Spawn(const std::vector<std::string>& args, int out_read, int out_write) {
+// failure: set only when the child did not start; its pid is then -1.
+Child Spawn(const std::vector<std::string>& args, Descriptor out_read, Descriptor out_write,
+            std::string& failure) {
   Child child;
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return child;
+  Descriptor err_read;
+  Descriptor err_write;
+  if (!OpenPipe(err_read, err_write)) {
+    failure = Failure("cannot open the error pipe", errno);
+    return child;
+  }
   std::vector<std::string> argv = {CliRunner::Program()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -35,21 +77,18 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_write.Get(), 2);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(err_pipe[1]);
-  close(out_write);
   if (spawned != 0) {
-    close(err_pipe[0]);
-    close(out_read);
+    failure = Failure("cannot start " + argv[0], spawned);
     return child;
   }
   child.pid = pid;
-  child.out = out_read;
-  child.err = err_pipe[0];
+  child.out = std::move(out_read);
+  child.err = std::move(err_read);
   return child;
 }
 
@@ -58,19 +97,18 @@
 template <typename OnOut>
 void Drain(Child& child, std::string& out, std::string& err, OnOut on_out) {
   char buffer[4096];
-  while (child.out >= 0 || child.err >= 0) {
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  while (child.out.Get() >= 0 || child.err.Get() >= 0) {
+    pollfd fds[2] = {{child.out.Get(), POLLIN, 0}, {child.err.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? child.out : child.err;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      Descriptor& fd = i == 0 ? child.out : child.err;
+      if (fd.Get() < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
         if (i == 0) on_out(out);
       } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        fd.Reset();
       }
     }
   }
@@ -96,9 +134,13 @@
 CliResult CliRunner::RunAndSignal(const std::vector<std::string>& args, const std::string& marker,
                                   int signal_number) {
   CliResult result;
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  Child child = Spawn(args, out_pipe[0], out_pipe[1]);
+  Descriptor out_read;
+  Descriptor out_write;
+  if (!OpenPipe(out_read, out_write)) {
+    result.err = Failure("cannot open the output pipe", errno);
+    return result;
+  }
+  Child child = Spawn(args, std::move(out_read), std::move(out_write), result.err);
   if (child.pid < 0) return result;
   bool sent = false;
   Drain(child, result.out, result.err, [&](const std::string& out) {
@@ -118,10 +160,13 @@
   winsize size = {};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    result.err = Failure("cannot open a terminal", errno);
+    return result;
+  }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  Child child = Spawn(args, master, slave);
+  Child child = Spawn(args, Descriptor(master), Descriptor(slave), result.err);
   if (child.pid < 0) return result;
   Drain(child, result.out, result.err, [](const std::string&) {});
   result.status = Wait(child.pid);
